The tests of InstallJournal exercise files and folders, but no test covers the settings a run stores, although the journal also records these so that an undo can put them back. A mistake there would cost a user their configuration unnoticed. I want tests showing that an undo returns a setting to its earlier value, or removes it when there was none, under the right registry root. They should also show that a finished run's settings stay, and that a refused journal or a cut-short setting line changes no setting. The tests must not touch the real registry.

The run that the refusal test builds, which is later treated as killed, calls File and Wrote for two files, replaced.txt and fresh.txt, and then its scope ends. Nothing in it calls Setting, and the checks after the undo look at those two files, the refused journal and the kept copy. InstallJournal also has a Setting method, which writes down a registry value before the run stores a new one. If its undo wrote back the wrong value, or none at all, these checks would still pass.

This gap matters because a setting has no second copy to fall back on. A replaced file is kept under the journal's kept folder, as the `.kept/1` check shows, so a failed restore still leaves something to recover by hand. The earlier value of a setting lives only in the journal line, so a mistake in reading that line back loses the value for good.

The first need is isolation. The fixture has a QTemporaryDir but does nothing about the registry, so a test that stored a value would write into the store of whoever runs it. Registry honours KOBOLD_REGISTRY_DIR for both roots, so SetUp can point that variable at a registry folder inside the fixture's own directory. I create the folder there explicitly, because I do not want the tests to depend on whether Registry makes it.

The variable belongs to the whole process, and the test files are probably built into one program, so I have to put it back. The fixture reads the earlier value when it is constructed, and TearDown either restores it or unsets the variable when there was none. I assume that Registry reads the variable on each call and does not remember the first answer, which is worth confirming when the tests run.

Two small helpers keep the tests readable. Store creates the key and writes a value, and it reports the reason when the write fails. Stored returns an optional string, because a missing value and an empty value are different states and a plain string would merge them. Both use one fixed key and default to the current user's root, since most calls need nothing else.

I considered adding a setting to the test that undoes or finishes a single replaced file. I leave it alone, because it compares everything Undo says with one "restored: " line, and a second change would add a line to that output. Loosening that comparison to make room would be a step backwards. A separate test can concentrate on values and needs no assumption about the wording Undo uses for settings.

That new test runs each case twice, once ending in Undo and once in Finish. It starts by deleting Value under the case's root, stores the earlier value if the case has one, and remembers what Stored returns at that point. I compare the result of the undo with that remembered value and not with the literal, so the test judges the journal and not how the registry file represents odd characters.

A plain example is the value "mine". The run names the setting, stores "first, the setup's", names it again and stores "the setup's". Undo works from the newest change back, so it should pass through the first stored text and end at "mine". An undo that worked in the opposite order would end at "first, the setup's", and the comparison would fail. After Finish, the same sequence must leave "the setup's" in place.

The value `C:\new\tools` followed by a tab and "and more" is there because journal fields are split by tabs and escaped with backslashes. If the backslashes were written without escaping, the `\n` and `\t` inside the path would come back as a line break and a tab. If the tab were written as it is, the field would split in two. Registry values are often paths, so this is an ordinary input and not an exotic one.

The last two cases separate an empty value from no value. With no value before the run, Stored gives an empty optional, and the undo has to remove what the run stored. With an empty value before it, the undo should write an empty value back. Code that treated an empty field as absent would delete it, and the two optionals would then differ.

The root is a field of the journal line too, so one case uses LocalMachine. In each case the same name under the other root holds "the other root's" throughout, and the test checks it after both Undo and Finish. Without that neighbour, an undo that wrote to the wrong store as well as the right one would go unnoticed.

A line cut short needs its own test. I do not want to write such a line by hand, because that would fix the spelling of the root field in the test. Instead the journal writes a real line, and the test chops 1 or 5 bytes from its end. One byte removes the line end, and five also remove part of the check. The value recorded is "mine", but the store holds "changed since" by the time of the undo. Acting on the incomplete line would bring "mine" back, so "changed since" must survive both cuts.

For refusal I extend the existing killed run, since its cases already edit a journal in several ways. The setting goes after the last Wrote call, so the lines that the edits address by position, such as the one at index 3, keep their places. In the cases whose first line starts with "refused: ", Value must remain "the setup's". In the others it must return to "mine", including when one of the two files was changed meanwhile, because that has no bearing on the setting.

The comment above that test says the undo takes both back, which is too few once the run also replaces a setting, so it has to name the setting as well. I leave out a setting that someone changed after the run stored it. Wrote records a digest for files, but Setting takes no such thing, so I have no basis for a promise there, and a test should not invent one.

@@ -9,6 +9,7 @@
 #include "installer/host/system/InstallFile.h"
 #include "installer/host/system/InstallJournal.h"
 #include "platform/FileDigest.h"
+#include "platform/Registry.h"
 
 using kobold::host::InstallJournal;
 using kobold::platform::HeldLock;
@@ -32,9 +33,42 @@
 
 QString Said(const std::vector<QString>& lines) { return QStringList(lines.begin(), lines.end()).join(QLatin1Char('\n')); }
 
+using kobold::platform::Registry;
+using kobold::platform::RegistryRoot;
+
+// The key that holds the settings of these tests.
+const char* const settingsKey = "Software\\JournalTest";
+
+std::optional<std::string> Stored(const std::string& name, RegistryRoot root = RegistryRoot::CurrentUser)
+{
+    std::string value;
+    if (!Registry::ReadString(root, settingsKey, name, value)) return std::nullopt;
+    return value;
+}
+
+void Store(const std::string& name, const std::string& value, RegistryRoot root = RegistryRoot::CurrentUser)
+{
+    QString reason;
+    ASSERT_TRUE(Registry::CreateKey(root, settingsKey));
+    ASSERT_TRUE(Registry::WriteString(root, settingsKey, name, value, &reason)) << reason.toStdString();
+}
+
 struct Journals : ::testing::Test {
+    // The registry of a test lies in its own folder, not in the user's.
+    void SetUp() override
+    {
+        const QString registry = Path(QStringLiteral("registry"));
+        ASSERT_TRUE(QDir().mkpath(registry));
+        qputenv("KOBOLD_REGISTRY_DIR", QFile::encodeName(registry));
+    }
+    void TearDown() override
+    {
+        if (registryBefore.isNull()) qunsetenv("KOBOLD_REGISTRY_DIR");
+        else qputenv("KOBOLD_REGISTRY_DIR", registryBefore);
+    }
     QString Path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
+    const QByteArray registryBefore = qgetenv("KOBOLD_REGISTRY_DIR");
 };
 
 // A run replaces a file the user had: the journal names the kept copy, and
@@ -60,6 +94,78 @@
         }
         EXPECT_FALSE(QFileInfo::exists(journalPath));
         EXPECT_FALSE(QFileInfo::exists(journalPath + QStringLiteral(".kept"))) << "its copies went with it";
+    }
+}
+
+// A setting the run stored, even twice, goes back to the value before the
+// run, and one that was not there goes; the value of the same name under the
+// other root is not touched. The settings of a finished run stay.
+TEST_F(Journals, AnUndoPutsASettingBackAsItWasAndAFinishedRunsSettingStays)
+{
+    const RegistryRoot user = RegistryRoot::CurrentUser, machine = RegistryRoot::LocalMachine;
+    struct Case {
+        const char* what;
+        RegistryRoot root, otherRoot;
+        std::optional<std::string> before;  // none when there was no such value
+    };
+    const std::vector<Case> cases = {
+        {"a value of the user's", user, machine, "mine"},
+        {"a value of the machine's", machine, user, "mine"},
+        {"a value with what the journal escapes", user, machine, "C:\\new\\tools\tand more"},
+        {"an empty value, which is not the same as none", user, machine, std::string()},
+        {"no value", user, machine, std::nullopt},
+    };
+    const QString journalPath = Path(QStringLiteral("j.journal"));
+    for (const Case& c : cases) {
+        for (const bool undo : {true, false}) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(Registry::DeleteValue(c.root, settingsKey, "Value"));
+            if (c.before) Store("Value", *c.before, c.root);
+            Store("Value", "the other root's", c.otherRoot);
+            const std::optional<std::string> before = Stored("Value", c.root);
+            InstallJournal journal(journalPath);
+            QString reason;
+            ASSERT_EQ(journal.Claim(reason), HeldLock::State::Held) << reason.toStdString();
+            ASSERT_TRUE(journal.Begin(reason)) << reason.toStdString();
+            for (const char* value : {"first, the setup's", "the setup's"}) {
+                ASSERT_TRUE(journal.Setting(c.root, settingsKey, "Value", reason)) << reason.toStdString();
+                Store("Value", value, c.root);
+            }
+            if (undo) {
+                journal.Undo();
+                EXPECT_EQ(Stored("Value", c.root), before);
+            } else {
+                journal.Finish();
+                EXPECT_EQ(Stored("Value", c.root), "the setup's");
+            }
+            EXPECT_EQ(Stored("Value", c.otherRoot), "the other root's");
+        }
+    }
+}
+
+// The line of a setting cut short by a full disk: the run never stored the
+// setting, so the value there now is not the run's and stays.
+TEST_F(Journals, ASettingWhoseLineWasCutShortIsLeftAsItIs)
+{
+    for (const int cut : {1, 5}) {  // the line end; the line end and half the check
+        SCOPED_TRACE(cut);
+        QTemporaryDir place;
+        const QString journalPath = place.filePath(QStringLiteral("j.journal"));
+        Store("Value", "mine");
+        {
+            InstallJournal run(journalPath);
+            QString reason;
+            ASSERT_EQ(run.Claim(reason), HeldLock::State::Held);
+            ASSERT_TRUE(run.Begin(reason));
+            ASSERT_TRUE(run.Setting(RegistryRoot::CurrentUser, settingsKey, "Value", reason));
+        }
+        QByteArray text = Read(journalPath);
+        text.chop(cut);
+        QFile::remove(journalPath);
+        Write(journalPath, text);
+        Store("Value", "changed since");
+        InstallJournal(journalPath).Undo();
+        EXPECT_EQ(Stored("Value"), "changed since");
     }
 }
 
@@ -112,8 +218,8 @@
     }
 }
 
-// A run that was killed left its journal: it replaced the user's file and
-// wrote a new one. As written, the undo takes both back; a journal changed
+// A run that was killed left its journal: it replaced the user's file and a
+// setting, and wrote a new file. As written, the undo takes all three back; a journal changed
 // since (a line edited, dropped, or taken from another run's journal, even
 // with a check made for the edited line alone) is refused whole and kept,
 // and a file someone changed after the run wrote it stays theirs.
@@ -187,6 +293,9 @@
             ASSERT_TRUE(journal.File(fresh, reason));
             Write(fresh, "new");
             ASSERT_TRUE(journal.Wrote(fresh, digestOf(fresh), reason));
+            Store("Value", "mine");  // the user's, before the run names it
+            ASSERT_TRUE(journal.Setting(RegistryRoot::CurrentUser, settingsKey, "Value", reason));
+            Store("Value", "the setup's");
         }  // killed: the journal stays
         QByteArray text = Read(journalPath);
         if (c.edit) c.edit(text, Read(place.filePath(QStringLiteral("other.journal"))));
@@ -196,7 +305,9 @@
         const QByteArray replacedBefore = Read(replaced), freshBefore = Read(fresh);
         const QString said = Said(InstallJournal(journalPath).Undo());
         EXPECT_TRUE(said.startsWith(QString::fromLatin1(c.said))) << said.toStdString();
-        if (QString::fromLatin1(c.said) == QLatin1String("refused: ")) {
+        const bool refused = QString::fromLatin1(c.said) == QLatin1String("refused: ");
+        EXPECT_EQ(Stored("Value"), refused ? "the setup's" : "mine") << "a setting is undone unless the journal is refused";
+        if (refused) {
             EXPECT_EQ(Read(replaced), replacedBefore) << "nothing undone";
             EXPECT_EQ(Read(fresh), freshBefore);
             EXPECT_EQ(Read(journalPath + QStringLiteral(".refused")), text) << "the journal is kept aside";
